The UTF-16 encoding tests use no character that needs a surrogate pair, so nothing pins down how such a character reads from a UTF-16 export. Cover these characters in both byte orders, including the first and last of them, expecting one '?' for each.

The comment on Utf16 says that no surrogate pairs are needed, and the big-endian case next to the place I extend holds only é and €, which take one 16-bit unit each. A character above U+FFFF takes two units in UTF-16. LoadControlPoints promises that a character outside Windows-1252 becomes one '?', so a reader that counted units instead of characters would break that promise without these UTF-16 cases noticing.

Utf16 takes a std::u16string_view, and a u"" literal already stores such a character as its two units. The lambda put takes one char16_t, so the helper probably needs no new code, only a comment that no longer rules pairs out. I prefer ordinary literals run through this helper to hand-written byte strings, because the cases then read like their neighbours and the byte order stays a single argument.

The character inside V is best chosen to be awkward. U+1F322 is the pair 0xD83C 0xDF22, whose low bytes are the codes of '<' and '"'. Little-endian it is the bytes 3C D8 22 DF, and big-endian D8 3C DF 22. A scanner that looked at single bytes could take them for markup or for the closing quote of V. With b and € after it, the expected value is "a?b\x80": a '?' too many, a value that ends early or a shifted unit all show up as a different text. Another pair in Nom, ahead of V, checks that skipping an attribute that is not chosen also keeps its place.

The existing big-endian case gives "\xE9\x80" and stays as it is. For the limits, U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so one value with both, separated by letters, should read as "a?b?c". Both are legal XML characters. I leave out unpaired surrogates: they are malformed input, and the wording of that failure would have to be checked first.

@@ -13,8 +13,8 @@
 namespace quorvane {
 namespace {
 
-// UTF-16 bytes of `text` (no surrogate pairs needed here), with a byte order
-// mark unless `with_mark` is false.
+// UTF-16 bytes of `text`, unit by unit (a surrogate pair as its two units),
+// with a byte order mark unless `with_mark` is false.
 std::string Utf16(std::u16string_view text, bool big_endian, bool with_mark = true) {
   std::string bytes;
   auto put = [&](char16_t unit) {
@@ -90,6 +90,19 @@
         EncodingCase{"Utf16BigEndian",
                      Utf16(u"<ControlPoint V=\"\u00E9\u20AC\"/>", true),
                      "\xE9\x80"},
+        // A character above U+FFFF is a surrogate pair: two units, but one
+        // character and so one '?'. The units of U+1F322, 0xD83C and 0xDF22,
+        // hold the bytes of '<' and '"', which must not be taken for markup.
+        EncodingCase{"Utf16LittleEndianSurrogatePairs",
+                     Utf16(u"<ControlPoint Nom='\U0001F600' V=\"a\U0001F322b\u20AC\"/>", false),
+                     "a?b\x80"},
+        EncodingCase{"Utf16BigEndianSurrogatePairs",
+                     Utf16(u"<ControlPoint Nom='\U0001F600' V=\"a\U0001F322b\u20AC\"/>", true),
+                     "a?b\x80"},
+        // The first and the last character that take a pair.
+        EncodingCase{"Utf16FirstAndLastSurrogatePair",
+                     Utf16(u"<ControlPoint V='a\U00010000b\U0010FFFFc'/>", false),
+                     "a?b?c"},
         // A mark may come with a declaration that names its byte order.
         EncodingCase{"Utf16BigEndianDeclaredAsSuch",
                      Utf16(u"<?xml version='1.0' encoding='utf-16be'?><ControlPoint V='1'/>\r\n",
